The set-up pictures mark the player's seats in gold, but no spot says which seat it is. Show the seat number, upright, in each spot of the drawn tables, the intro picture included, wherever the spot is large enough to read it. Users can then name their seats without counting.

DrawSpot draws an ellipse and picks its pen and brush from the user flag, so a marked spot differs from the others only in colour, fill and line width. The seat number is already known at the call, because userSeats.contains(s + 1) tests it, but only the resulting bool reaches DrawSpot. To learn that a marked spot is seat 3, a user has to count along the arc and guess at which end the count starts.

I pass s + 1 to DrawSpot as well and print it over the ellipse. Using the same value for the label and for the membership test means that the two cannot disagree. I considered numbering only the marked seats, but numbers on the neighbouring spots show the direction of the count. Pictures drawn through this loop therefore gain numbers, and that includes the intro picture from SetupPictures::Intro.

Two cases need care. The painter can be turned for a dealer at the side, and plain drawText would then lay the digit on its side. I map the centre through the painter's transform and draw the text with the transform reset, inside save and restore, so the following spots keep their axes and font. For example, under a pure 90 degree rotation the centre (0, 24) maps to (-24, 0), and the digit stands upright there. The other case is a small picture, where a digit would be only a smudge. The font size is 1.5 times the spot radius, cut to whole pixels, and below 7 pixels the number is left out.

With r at 100, the spot radius is 7.5. Today seat 3 is an empty ring or a gold disc; afterwards it also carries a bold white 3 at 11 pixels. With r at 60, the radius is 4.5 and the size comes to 6, so the spot looks as it does today. A test could render a large and a very small picture and check that the inside of a spot contains white pixels only in the large one. Exact glyph shapes depend on the installed font, so I would not compare them.

@@ -46,10 +46,27 @@
     p.restore();
 }
 
-void DrawSpot(QPainter& p, QPointF centre, qreal radius, bool user) {
+// Draws a seat's spot with its number inside. On a small picture the number would be unreadable and
+// is left out.
+void DrawSpot(QPainter& p, QPointF centre, qreal radius, int seat, bool user) {
     p.setPen(QPen(user ? kGold : QColor(230, 240, 230), user ? 2.0 : 1.2));
     p.setBrush(user ? QBrush(QColor(232, 196, 96, 90)) : QBrush(Qt::NoBrush));
     p.drawEllipse(centre, radius, radius);
+    const int pixels = static_cast<int>(radius * 1.5);
+    if (pixels < 7) return;
+    // The painter is turned for a dealer at the side. The number is drawn on the picture's own
+    // axes instead, so that it stands upright.
+    const QPointF middle = p.transform().map(centre);
+    p.save();
+    p.resetTransform();
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+               QString::number(seat));
+    p.restore();
 }
 
 // A half-moon table seen from above: the dealer at the straight edge, the seats along the arc.
@@ -115,7 +132,7 @@
         // middle of the arc.
         const double angle = std::numbers::pi * (0.14 + 0.72 * t);
         const QPointF centre(std::cos(angle) * r * 0.74, edge + std::sin(angle) * r * 0.74);
-        DrawSpot(p, centre, r * 0.075, userSeats.contains(s + 1));
+        DrawSpot(p, centre, r * 0.075, s + 1, userSeats.contains(s + 1));
     }
     p.restore();
 }
